The bench times how a folder gets into the compilation and how the command-line scan fills the engine's file table, but not the step between them. Handing a filled compilation over to the data engine and laying the image out has no figure, although a burn or an image save needs both before its first sector. I want a mode called `handover` that fills the compilation as a drop does, then reports wall and CPU time for each of the two steps and peak memory before and after them. Failure of either step should give a non-zero exit code. The usage text should list the mode.

The bench has three modes today. Two of them measure adding a folder through the drop path and differ only in the clock they use, and `engine` measures the data engine's own folder scan into its file table. The opening comment describes exactly these. What is absent is the road between the two halves: a compilation that already holds the tree being turned into an engine file table, and that table being laid out as an image.

That road matters because its cost probably lands on the window's thread. `HandOverToEngine` returns a `Result` holding counts, so it finishes before it returns, and `PrepareImage` returns its result in the same way. Adding is cut into slices so that the window can repaint between them. A synchronous call has no such gaps, so its whole duration is one stall if the window's thread makes it. The bench should show that number for large trees.

The `engine` mode is not a substitute. It calls `AddSource` on a path, so it reads the folder from disk into the table and never touches the compilation's nodes. The hand-over starts from a document that was built earlier and goes through the controller. A regression in that conversion would leave both existing measurements unchanged, so it needs a mode of its own rather than another figure in an existing line.

To measure it I need the window filled exactly as the drop measurement fills it. That setup sits inside `MeasureCompilation`: a temporary home folder, the `VELMAROND_HOME` variable, a timer that closes a modal dialog, the window itself and `FormCreate`. Copying it would give two versions of a delicate sequence. I therefore move it into a small class, `TBenchWindow`, which both measurements construct.

The order inside that sequence has to survive the move. The environment variable is set before the window is constructed, and the timer is armed before `FormCreate`, so that a dialog opened there can be closed. If the window were a plain member, it would be constructed before the constructor's body runs, which is too early. Holding it in a `std::unique_ptr` that the body fills keeps the present order, at the price of including `<memory>`.

Destruction order matters as well. At present `home` is declared before `window`, so the window is destroyed while its folder still exists. The window may well write settings as it goes away. In the class, `Home` is declared before `Window`, and members are destroyed in reverse order, so the relation is preserved. I put a short comment on the member, because somebody sorting the declarations could otherwise break it without noticing.

The drop itself becomes `DropAndWait`, which contains the same three calls as now: `dropMimeData`, one `processEvents` for the queued call, and `WaitUntilDone` on the adder. One detail shifts in the compilation modes. The `QMimeData` with its single URL is now built after `clock.start()` instead of before it. That is one small object per run, while the clock reports whole milliseconds, so I accept it in exchange for a single drop path.

The engine needs the same treatment on a smaller scale. `MeasureEngineScan` creates a dispatch queue, a writer factory, a platform without drives and the engine, then calls `ClearAll`. The hand-over needs an identical engine, so these go into `TBenchEngine`. The engine takes the other three objects by reference, so they are declared ahead of it, and `ClearAll` runs in the constructor's body. The scan then starts from the same cleared state as today.

For the timing I report wall time and the thread's CPU time side by side. On a busy machine, wall time also contains waiting for a core, and if the hand-over looks at source files it contains waiting for the disk too. `ThreadCpuMs` already provides the second figure. A small `TStepClock` takes both starting points and formats the result, so a step with 12 ms of wall time and 9.34 ms of CPU time reads `12 ms (9.3 ms CPU)`. `TGapMeter` does not suit this, because its timers cannot fire during a synchronous call.

Memory needs more care. The other modes report resident growth per node or entry, but here the heap has just been through a complete add. Buffers freed by that add can be reused for the file table, so resident growth could look far too small. I report the process's peak instead, once after adding and once after the layout. If the two are equal, the hand-over fits into memory that adding had already needed. If the second is larger, the difference is what a burn adds on top.

Failures have two places to appear. If the hand-over fails, laying out a partly filled table would produce a meaningless time, so the mode writes one line to stderr and returns 1 without calling `PrepareImage`. If the layout fails, the hand-over figure is still valid, so the result line is printed with ` (failed)` after the layout time, and the exit code is again 1. That matches how the engine scan marks its own failure.

The change at the command line is easy to see. Today `compilation_bench TREE handover` matches neither `engine` nor `compilation-frames`, so it falls through to `MeasureCompilation` with the every-turn clock and prints a line starting with `compilation:`. Afterwards it prints a line starting with `hand-over:`. With `compilation-frames` the same branch is taken before and after. I leave the fall-through for other words alone, since running the compilation measurement by default is existing behaviour and a separate question.

There is one limit to keep in mind when reading the layout figure. The bench engine keeps its own defaults for the file systems it writes, and the bench does not call the window's `ApplyDataSettings`. If the hand-over does not transfer those options itself, which still has to be checked, the time belongs to the default set of trees rather than to a user's choice. For comparing one build with the next that is an advantage, because the options are the same in each run.

Since this is a measuring program, I would pin down its shape rather than its times. A run of `handover` on a small readable folder should exit with 0, print one `hand-over:` line whose node count equals the one the `compilation` mode reports for the same folder, and show a second peak no lower than the first. The `compilation` and `engine` modes should keep their output format. Calling the program with fewer than two arguments should still return 2, now with the new mode in the usage text.

@@ -1,9 +1,11 @@
 // Adding large folders to the compilation through the path a drop takes, measured: wall time until
 // the last entry is in the tree, resident memory per node, the longest gap of the event loop while
 // adding (the window repaints only between turns), and how long an abort takes. Next to it, the
-// scan velmarond-cli iso makes of the same tree (the data engine's folder scan into its file table).
+// scan velmarond-cli iso makes of the same tree (the data engine's folder scan into its file table),
+// and what a burn or an image save needs of a filled compilation before its first sector: the
+// hand-over to the data engine and the layout of the image, each timed as one uninterrupted call.
 //
-// usage: compilation_bench TREE_FOLDER compilation|compilation-frames|engine
+// usage: compilation_bench TREE_FOLDER compilation|compilation-frames|handover|engine
 // One measurement per process, so that memory figures start from a clean heap.
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "app/compilation/CompilationController.h"
 #include "app/core/FormMasterKVZ.h"
@@ -95,27 +98,43 @@
   double LastCpu = 0;
 };
 
+// The main window over an empty program folder of its own.
+class TBenchWindow {
+ public:
+  TBenchWindow() {
+    qputenv("VELMAROND_HOME", Home.path().toUtf8());
+    QTimer::singleShot(0, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    Window = std::make_unique<TFormMasterKVZ>(TProgramFolders::Under(Home.path()), QStringList());
+    Window->FormCreate();
+    QApplication::processEvents();
+  }
+  TCompilationController& Compilation() { return Window->Compilation(); }
+  // Drops the folder on the compilation and returns once its last entry is in the tree.
+  void DropAndWait(const QString& tree) {
+    QMimeData drop;
+    drop.setUrls({QUrl::fromLocalFile(tree)});
+    Compilation().Model().dropMimeData(&drop, Qt::CopyAction, -1, -1, {});
+    QApplication::processEvents();  // the drop passes its paths on in a queued call
+    Compilation().Adder().WaitUntilDone();
+  }
+
+ private:
+  QTemporaryDir Home;  // declared first, so that the window is destroyed before its folder
+  std::unique_ptr<TFormMasterKVZ> Window;
+};
+
 int MeasureCompilation(const QString& tree, TGapMeter::TClock meter) {
-  QTemporaryDir home;
-  qputenv("VELMAROND_HOME", home.path().toUtf8());
-  QTimer::singleShot(0, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  TFormMasterKVZ window(TProgramFolders::Under(home.path()), {});
-  window.FormCreate();
+  TBenchWindow window;
   TCompilationController& compilation = window.Compilation();
-  QApplication::processEvents();
   const auto before = Memory();
 
-  QMimeData drop;
-  drop.setUrls({QUrl::fromLocalFile(tree)});
   TGapMeter gaps;
   QElapsedTimer clock;
   gaps.Start(meter);
   clock.start();
-  compilation.Model().dropMimeData(&drop, Qt::CopyAction, -1, -1, {});
-  QApplication::processEvents();  // the drop's queued hand-over
-  compilation.Adder().WaitUntilDone();
+  window.DropAndWait(tree);
   const qint64 wall = clock.elapsed();
   gaps.Stop();
   const auto after = Memory();
@@ -147,12 +166,56 @@
   return 0;
 }
 
+// The data engine, empty and without drives.
+struct TBenchEngine {
+  TBenchEngine() { Engine.ClearAll(); }
+  QueueDispatch Dispatch;
+  writer::TFileWriterFactory Writers;
+  device::NoDrivesPlatform NoDrives;
+  image::VOVIRavadeZer Engine{Dispatch, Writers, NoDrives};
+};
+
+// Times one synchronous step from its construction on: wall time, and the calling thread's CPU time.
+class TStepClock {
+ public:
+  TStepClock() : CpuAtStart(ThreadCpuMs()) { Wall.start(); }
+  QString Text() const {
+    return QStringLiteral("%1 ms (%2 ms CPU)").arg(Wall.elapsed()).arg(ThreadCpuMs() - CpuAtStart, 0, 'f', 1);
+  }
+
+ private:
+  QElapsedTimer Wall;
+  double CpuAtStart;
+};
+
+// Memory is reported as the peak: the add before leaves freed blocks that the file table can reuse,
+// so the growth of the resident memory would say too little.
+int MeasureHandOver(const QString& tree) {
+  TBenchWindow window;
+  window.DropAndWait(tree);
+  const int nodes = window.Compilation().Tree().Totals().NodeCount;
+  const long peakBefore = Memory().second;
+
+  TBenchEngine bench;
+  const TStepClock handOverClock;
+  const auto handedOver = window.Compilation().HandOverToEngine(bench.Engine);
+  const QString handOverText = handOverClock.Text();
+  if (!handedOver) {
+    std::fprintf(stderr, "hand-over: failed for %d nodes after %s\n", nodes, qPrintable(handOverText));
+    return 1;
+  }
+  const TStepClock layoutClock;
+  const auto prepared = bench.Engine.PrepareImage();
+  const QString layoutText = layoutClock.Text();
+  std::printf("hand-over: %d nodes in %s; image layout in %s%s; peak %ld KiB, before the hand-over %ld KiB\n", nodes,
+              qPrintable(handOverText), qPrintable(layoutText), prepared ? "" : " (failed)", Memory().second,
+              peakBefore);
+  return prepared ? 0 : 1;
+}
+
 int MeasureEngineScan(const QString& tree) {
-  QueueDispatch dispatch;
-  writer::TFileWriterFactory writers;
-  device::NoDrivesPlatform noDrives;
-  image::VOVIRavadeZer engine(dispatch, writers, noDrives);
-  engine.ClearAll();
+  TBenchEngine bench;
+  image::VOVIRavadeZer& engine = bench.Engine;
   const auto before = Memory();
   image::TScanTotals totals;
   QElapsedTimer clock;
@@ -172,11 +235,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: compilation_bench TREE_FOLDER compilation|compilation-frames|engine\n");
+    std::fprintf(stderr, "usage: compilation_bench TREE_FOLDER compilation|compilation-frames|handover|engine\n");
     return 2;
   }
   const QString tree = QString::fromLocal8Bit(argv[1]);
   const QByteArray mode = argv[2];
+  if (mode == "handover") return MeasureHandOver(tree);
   if (mode == "engine") return MeasureEngineScan(tree);
   return MeasureCompilation(tree, mode == "compilation-frames" ? TGapMeter::TClock::Frame : TGapMeter::TClock::EveryTurn);
 }
